When several files are picked in the remote file dialog, their downloads are followed poorly. Picking more files while some are pending queues the pending ones again. An early failure is forgotten, so the dialog can close after the last success. Close replaces Abort after the first file, and a queued notice counts as an end. We want each pending file queued once, failures of a multiple selection named at the end with the dialog left open, and Abort kept, with no closing after an upload, while those downloads run. Requests the thread refuses should be reported.

The centre of the problem is how OpenSelection and FinishTransfer use m_pendingDownloads. OpenSelection appends the new items to that list and then loops over the whole list, not only over what it has just appended. Each entry gets a fresh id in Text10 and goes to QueueDownload. This is right for the first multiple selection, but wrong for any later one that starts while earlier entries are still there.

Take a.txt and b.txt pending, and let the user pick c.txt and d.txt. The present loop queues four downloads, two of them for files already under way. It also overwrites the ids of a.txt and b.txt, so the results of their first downloads match no entry any more. With the new loop, only c.txt and d.txt are queued, and the entries of a.txt and b.txt keep their ids.

The second defect is in FinishTransfer. A comment there says that a failed transfer does not close the dialog, so its message stays visible. That holds for one file only. FinishTransfer erases the entry that ended, whether it succeeded or failed, and keeps no trace of the failure. If a.txt fails with the message "Timeout" and b.txt then succeeds, the list is empty. With the close option set and no command waiting, the dialog closes. If it stays open, the end of b.txt still writes its own text over the message.

So the failure has to survive until the whole selection has ended. A counter or a second vector in the dialog would be the obvious place, but that means a new member in the class declaration, and I want to keep this inside the implementation. A static table keyed by dialog would need its own cleanup. The pending entries themselves can do the job: NetFileItem has a Children vector and a Text9 field that already serves as the reason why an entry was not handled.

The rule is that failures travel with the last entry still pending. When an entry ends, EndPendingDownload collects what it carried and adds the entry itself if it failed. HandOnFailures then moves everything to the new last entry. If nothing is pending any more, the failures come back to FinishTransfer, and that is exactly the moment to report them. In the example, a.txt waits in the Children of b.txt. When b.txt succeeds, the dialog stays open and the status reads "Not downloaded: a.txt: Timeout".

I keep the existing text where it is already enough. If the only failure is the download that has just ended, ShowTransferEnd has dealt with its message, and no summary follows. A download the user stopped is not a failure either, so it neither appears in the summary nor holds the dialog open once a later file succeeds.

Stopping needs more care, because the thread's CancelAll drops queued commands without any event. Their entries would then wait for results that never come. When an aborted result arrives and no command is queued, I therefore drop the remaining entries, after collecting the failures they carry. If a single request is cancelled while the last download is already running, this may forget that last entry a little early. Its result is then treated like that of a single file, which I accept.

OpenSelection has a second safeguard of the same kind. If the thread is idle when the user opens something, leftover entries cannot describe real work, so they are cleared. This matters because I now skip files that are already pending, and a stale entry would otherwise block its file. Two items count as the same file when account, folder and name are equal. A name typed twice in one entry is therefore queued once as well. If everything chosen is already under way, the status says so.

The return value of QueueDownload is ignored today, although the thread answers true only once the command is queued. A refused download from a multiple selection leaves an entry that no result removes, so the test for an empty list keeps failing. The new loop takes such an entry out again, names the file in the status and hands it on as a failure if other downloads are pending. OpenLink has the same gap: it sets the Abort label before it asks, and a refusal gives no answer to undo that. I set the label only after success and report a refusal.

Queued notices go through FinishTransfer too, and they currently erase the matching entry. As far as I know, QueueDownload posts its queued notice before the command can run, so a notice with a download's request id says that the file is waiting, not that it has ended. If those notices reach OnQueuedNotice, which I take to be its purpose, the list can be emptied before any file has arrived. I let only forwardId NET_EVENT_DOWNLOAD_PASSED_ON end an entry. Notices are still passed on as before.

The button label follows from the same state. FinishTransfer calls SetCloseLabel first thing, so after the first of two files the button offers Close although work remains. SetCloseLabelUnlessDownloading asks whether entries are pending and the thread still has queued or running work. I look at the thread as well as the list so that a stale entry does not normally pin the Abort label. The fallback branch of OnOpenItemFinished and the start of OnUploadFinished use the same function.

OnUploadFinished also has its own closing rule, which apart from the close option looks only at the number of waiting commands. A download that is already running is probably not in that count, so an upload's result could close the dialog during the last file of a selection. I add the check for downloads under way. In that case the existing else branch lists the folder again.

I leave single files untracked, because the list is documented as holding the downloads of a multiple selection. One file still gets one request with its own id, and its end matches no entry. With nothing pending, it produces the same label, closing decision and text as now. An event without a usable payload still just sets the Close label.

Tests should pin the sequences. Failure then success must leave the dialog open with the file named, while success then success must close it when the option is set. A second multiple selection made during the first must queue only its own files and leave the earlier ids alone. A queued notice must leave the list unchanged, and the label must stay at Abort until the last entry ends. An aborted result with an empty queue must clear the list, so that the same files can be picked again.

@@ -1,9 +1,13 @@
 // How the remote file dialog turns its selection and typed names into a
 // result, a folder change or downloads, and follows its downloads to the end.
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/gauge.h>
+#include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
@@ -18,6 +22,91 @@
 #include "protocols/NetThreadFileBased.h"
 #include "protocols/RemotePathComposition.h"
 #include "util/identifiers.h"
+
+namespace {
+
+// Whether the file of `item` already has an entry among the pending downloads.
+bool IsPendingDownload(const std::vector<qor::NetFileItem>& pending, const qor::NetFileItem& item)
+{
+    return std::any_of(pending.begin(), pending.end(), [&item](const qor::NetFileItem& other) {
+        return other.AccountId == item.AccountId && other.Folder == item.Folder && other.Name == item.Name;
+    });
+}
+
+// Whether downloads of a multiple selection are still waiting or running. The thread is asked too,
+// because a cancel can drop queued commands without a result and leave their entries behind.
+bool IsDownloading(NetFileDialog& dialog)
+{
+    if (dialog.GetPendingDownloads().empty())
+        return false;
+    const qor::NetThreadFileBased* thread = dialog.GetThread();
+    return thread != nullptr && (thread->GetPendingCommandCount() > 0 || thread->IsBusy());
+}
+
+// Abort stays on the button as long as there are downloads it could abort.
+void SetCloseLabelUnlessDownloading(NetFileDialog& dialog)
+{
+    if (!IsDownloading(dialog))
+        dialog.SetCloseLabel();
+}
+
+// The failures of a multiple selection travel in the Children of the last pending entry, so that
+// they are known when the last download ends. With nothing pending they stay in `failures`.
+void HandOnFailures(std::vector<qor::NetFileItem>& pending, std::vector<qor::NetFileItem>& failures)
+{
+    if (pending.empty())
+        return;
+    std::vector<qor::NetFileItem>& carried = pending.back().Children;
+    carried.insert(carried.end(), failures.begin(), failures.end());
+    failures.clear();
+}
+
+// Takes the download that `data` reports out of the pending ones, and with `dropRest` all others
+// as well. Returns the failures collected so far once nothing is pending, before that an empty
+// list. A download that the user stopped is not a failure.
+std::vector<qor::NetFileItem> EndPendingDownload(std::vector<qor::NetFileItem>& pending,
+                                                 const qor::NetEventData& data, bool dropRest)
+{
+    std::vector<qor::NetFileItem> failures;
+    const auto collect = [&failures](qor::NetFileItem& item) {
+        failures.insert(failures.end(), item.Children.begin(), item.Children.end());
+        item.Children.clear();
+    };
+    const auto entry = std::find_if(pending.begin(), pending.end(), [&data](const qor::NetFileItem& item) {
+        return item.Text10 == data.RequestId;
+    });
+    if (entry != pending.end()) {
+        collect(*entry);
+        if (!data.Result && !data.Aborted) {
+            entry->Text9 = data.Message;
+            failures.push_back(*entry);
+        }
+        pending.erase(entry);
+    }
+    if (dropRest) {
+        for (qor::NetFileItem& dropped : pending)
+            collect(dropped);
+        pending.clear();
+    }
+    HandOnFailures(pending, failures);
+    return failures;
+}
+
+// One line that names each failed file with the reason kept in its Text9.
+wxString FailureSummary(const std::vector<qor::NetFileItem>& failures)
+{
+    wxString files;
+    for (const qor::NetFileItem& failure : failures) {
+        if (!files.empty())
+            files += "; ";
+        files += failure.Name;
+        if (!failure.Text9.empty())
+            files += ": " + failure.Text9;
+    }
+    return wxString::Format(_("Not downloaded: %s"), files);
+}
+
+}  // namespace
 
 // Mirrors the selection into the name box. In picking modes the last selected item also decides
 // whether the action buttons are enabled.
@@ -133,6 +222,7 @@
 
 // Typed text takes precedence over the selected rows. Then the first case that fits wins: picking,
 // entering a single folder, opening a single link or typed name, and finally downloading files.
+// Files that an earlier multiple selection is still downloading are not queued again.
 void NetFileDialog::OpenSelection(int button)
 {
     const wxString text = m_fileName->GetValue();
@@ -176,17 +266,39 @@
     qor::NetThreadFileBased* thread = GetThread();
     if (thread == nullptr || items.empty())
         return;
-    SetAbortLabel();
-    if (items.size() == 1) {
-        thread->QueueDownload(items[0].Folder, items[0].Name, wxString(), m_registrantId, CreateGuidString(),
-                              qor::NetCommandContext());
-        return;
-    }
-    m_pendingDownloads.insert(m_pendingDownloads.end(), items.begin(), items.end());
-    for (qor::NetFileItem& pending : m_pendingDownloads) {
-        pending.Text10 = CreateGuidString();
-        thread->QueueDownload(pending.Folder, pending.Name, wxString(), m_registrantId, pending.Text10,
-                              qor::NetCommandContext());
+    // An idle thread has no download left to work on, so entries still listed were dropped without
+    // a result. They must not keep their files from being downloaded again.
+    if (!IsDownloading(*this))
+        m_pendingDownloads.clear();
+    // Only the files of a multiple selection are followed in the list.
+    const bool follow = items.size() > 1;
+    bool anyQueued = false;
+    std::vector<qor::NetFileItem> refused;
+    for (qor::NetFileItem& item : items) {
+        if (IsPendingDownload(m_pendingDownloads, item))
+            continue;
+        item.Text10 = CreateGuidString();
+        item.Children.clear();
+        if (follow)
+            m_pendingDownloads.push_back(item);
+        if (thread->QueueDownload(item.Folder, item.Name, wxString(), m_registrantId, item.Text10,
+                                  qor::NetCommandContext())) {
+            anyQueued = true;
+            continue;
+        }
+        // No result will come for a refused download, so its entry would stay for good.
+        if (follow)
+            m_pendingDownloads.pop_back();
+        item.Text9 = _("the download could not be queued");
+        refused.push_back(item);
+    }
+    if (anyQueued)
+        SetAbortLabel();
+    if (!refused.empty()) {
+        ShowStatus(FailureSummary(refused));
+        HandOnFailures(m_pendingDownloads, refused);
+    } else if (!anyQueued) {
+        ShowStatus(_("Already being downloaded."));
     }
 }
 
@@ -252,8 +364,11 @@
     qor::NetThreadFileBased* thread = GetThread();
     if (thread == nullptr)
         return;
-    SetAbortLabel();
-    thread->QueueOpenItem(item.Folder, item.Name, wxString(), m_folderPick, m_registrantId, CreateGuidString());
+    // A refused request brings no answer that would turn Abort back into Close.
+    if (thread->QueueOpenItem(item.Folder, item.Name, wxString(), m_folderPick, m_registrantId, CreateGuidString()))
+        SetAbortLabel();
+    else
+        ShowStatus(wxString::Format(_("%s could not be opened."), item.Name));
 }
 
 void NetFileDialog::OnItemActivated(wxListEvent& event)
@@ -280,25 +395,35 @@
 
 void NetFileDialog::FinishTransfer(qor::PayloadEvent& event, int forwardId)
 {
-    SetCloseLabel();
     const auto data = TakeNetPayload(event);
-    if (!data)
-        return;
-    // Matching by request id removes just the download that ended, whether it succeeded or failed.
-    std::erase_if(m_pendingDownloads,
-                  [&](const qor::NetFileItem& item) { return item.Text10 == data->RequestId; });
+    if (!data) {
+        SetCloseLabel();
+        return;
+    }
+    const auto nothingQueued = [this] {
+        const qor::NetThreadFileBased* thread = GetThread();
+        return thread != nullptr && thread->GetPendingCommandCount() == 0;
+    };
+    // Only the end of a download takes its entry out; a queued notice tells that it still waits.
+    // After an abort with an empty queue the other entries were dropped unreported and go as well.
+    std::vector<qor::NetFileItem> failures;
+    if (forwardId == qor::NET_EVENT_DOWNLOAD_PASSED_ON)
+        failures = EndPendingDownload(m_pendingDownloads, *data, data->Aborted && nothingQueued());
+    SetCloseLabelUnlessDownloading(*this);
     // A failed transfer is neither passed on nor closes the dialog, so its message stays visible.
     if (data->Result) {
         PassOnTransfer(*data, forwardId);
-        // Only once every download is in and nothing is left queued.
-        qor::NetThreadFileBased* thread = GetThread();
         // With two downloads pending, the first to end leaves one entry and the dialog stays; the
-        // second empties the list and allows closing.
-        if (m_pendingDownloads.empty() && m_closeAfter->GetValue() && thread != nullptr &&
-            thread->GetPendingCommandCount() == 0)
+        // second empties the list and allows closing, unless the first one failed.
+        if (m_pendingDownloads.empty() && failures.empty() && m_closeAfter->GetValue() && nothingQueued())
             CloseWindow();
     }
     ShowTransferEnd(*data);
+    // The texts of earlier failures have been overwritten since, so they are named again. A sole
+    // failure that ended just now has been shown by the call above.
+    const bool justShown = failures.size() == 1 && !data->Result && !data->Aborted;
+    if (!failures.empty() && !justShown)
+        ShowStatus(FailureSummary(failures));
 }
 
 void NetFileDialog::OnDownloadFinished(qor::PayloadEvent& event)
@@ -306,6 +431,7 @@
     FinishTransfer(event, qor::NET_EVENT_DOWNLOAD_PASSED_ON);
 }
 
+// Passed on like a download, but the download it belongs to stays pending.
 void NetFileDialog::OnQueuedNotice(qor::PayloadEvent& event)
 {
     FinishTransfer(event, qor::NET_EVENT_NOTICE_PASSED_ON);
@@ -330,7 +456,7 @@
     } else {
         // Reached in picking mode for a link to a file and for any other item type; no handler
         // takes the payload, so it is released at the end.
-        SetCloseLabel();
+        SetCloseLabelUnlessDownloading(*this);
         m_gauge->SetValue(0);
         if (data->ItemType == qor::FileItemTypeLinkFile)
             ShowStatus(data->Message);
@@ -340,7 +466,7 @@
 
 void NetFileDialog::OnUploadFinished(qor::PayloadEvent& event)
 {
-    SetCloseLabel();
+    SetCloseLabelUnlessDownloading(*this);
     const auto data = TakeNetPayload(event);
     if (!data)
         return;
@@ -355,9 +481,10 @@
             copy->Url = BuildRemoteUrl(*account, account->GetServerAddress(), account->GetPort(), data->RemotePath, false);
         qor::PostPayloadEvent(m_manager, qorEVT_NET_COMMAND, qor::NET_EVENT_UPLOAD_PASSED_ON, copy);
         qor::NetThreadFileBased* thread = GetThread();
-        // Closes only when no command is left waiting; otherwise the folder is listed again so
-        // that the new file appears.
-        if (thread != nullptr && thread->GetPendingCommandCount() == 0 && m_closeAfter->GetValue())
+        // Closes only when no command is left waiting and no download of a multiple selection is
+        // under way; otherwise the folder is listed again so that the new file appears.
+        if (thread != nullptr && thread->GetPendingCommandCount() == 0 && m_closeAfter->GetValue() &&
+            !IsDownloading(*this))
             CloseWindow();
         else
             RefreshListing();
